The row key tests leave several ways for a key to go wrong uncovered. The kinds of key tried include no keys that fall as the records go on, none in one column that are both short and long, and none that differ only in the time of day. Nothing checks keys when rows are grouped two deep or ungrouped, when the dataset filters records out and lets them back in, when a key edit is cancelled, or when records are appended, deleted and appended again under the same key. Cover these cases, keeping the present checks.

These tests rest on one idea: a row keeps no key of its own and reads it from its record when asked. That makes the interesting failures those where the record, the set of records or the tree around the row changes, and a lookup or a focus change still answers from something older. The checks around the reload and the sort cover the main path, but they exercise a narrow set of key shapes and a single tree shape.

I start with the kinds of key. The date kind gives 45001.25 for record 1 and 45002.25 for record 2, so a reading that lost the time of day altogether could still tell all the rows apart. The long text kind puts the same long prefix before every key, so its column holds long texts and nothing else. Neither kind mixes the cases that are most likely to be confused with each other.

I therefore add three kinds. The descending integers give -10 for record 1 and -120 for record 12, so key order runs against record order and the values are negative. The mixed text kind repeats one letter, giving "kk" for record 1 and 24 letters for record 12, so short and long keys share a column and each key is a prefix of the next. The time kind stays inside day 45000: record 1 is 45000.015625 and record 12 is 45000.1875.

I choose 64ths of a day for the times on purpose. They are exact in binary floating point, so an equality check on a key that went into the dataset and came back does not hang on rounding. For the mixed text I set the field size to 100, because the editing tests use Key(40), which is 80 letters in this kind, and the key must fit with room to spare.

Adding kinds to the table is better than writing separate tests for them, since each parameterized test then runs over every kind, including the new tests. The cost is more instances, but each works on a dozen records or so, which is small.

Several of the new cases need the same question answered: which records have a row, does each such row read its own key, and is there any row too many? I put that into one fixture helper, ExpectRows, which takes the last record number and an optional predicate for the records that should be present. It also checks that the row found is not a group row, and it compares the number of leaves in the tree with the number of rows found by key. A lookup alone would not notice a stale row that no key leads to, and the count does.

The loop after SortOn dereferences Row(i) without first checking it, so a missing row there would crash the run instead of failing a check. With ExpectRows(Count) in its place the same keys are compared, a missing row is reported with its number, and the leaf count is checked as well. In the same stretch, focusing by locate is tried for record 10 alone. I run it for every record, which still includes 10 and makes the dataset move in both directions through the sorted order.

The group row check looks at the parent of Row(1) only. Record 1 is the first record of all, so a group row that wrongly answered with the first record of the dataset would still pass. Checking the parents of rows 1, 2 and 3 closes that: under such a fault the group above row 2 would answer Key(1) where Key(2) is wanted.

Grouping by TITLE below AREA gives each record a group row of its own, so a group row and a record row then read the same key. For record 8, a test that only compared the focused row's key with Key(8) would accept the title's group row. In this test I compare the focused node with Row(8) itself, and the row's level must be 2. After ClearGrouping the rows must all be at level 0, and I repeat the focus and selection checks across a reload there, since the present ones run with groups.

For filtering I use OnFilterRecord rather than a filter text, because a handler needs no assumption about the expression syntax. With the area "South" refused, the predicate expects records 1, 4, 7 and 10 to have no row and the other eight to keep theirs. When the filter is switched off, all twelve must be back, and locating record 4 must focus its row. I call ReloadNodes and FullExpand after each switch, so the test pins down the keys and does not depend on when the grid chooses to reload or whether a returning group comes back expanded.

A cancelled edit is the counterpart of the posted one. While the key of record 4 is edited to Key(40), the row reads Key(40). After Cancel the record holds Key(4) again, so Row(40) must be null and Row(4) must be found. With the integer kind that means 400 while editing and 40 afterwards. Here I do not reload, since the point is that the old key holds at once. The dataset's contract says Cancel notifies its links, so the grid has every chance to catch up.

The last test follows records coming and going. It first asks for record 13 and expects nothing, then appends it in a new area, where its group row must read the same key. It then deletes record 6 and expects no row for that key even before a reload, with record 7 current and focused. The dataset documents that the cursor is left on the record that followed the deleted one, and the grid is documented to follow that cursor, so both expectations rest on stated behaviour.

Using Key(6) again for a newly appended record is the case I care about most there, because a lookup that remembered the deleted record could answer with the wrong row while the key itself looked right. Comparing the key alone would not show this. The new record goes into the same new area as record 13, so its row must share a parent with Row(13), and that tells the new record apart from the deleted one.

I leave some expectations out because nothing here settles them. I do not check whether a lookup finds the edited key before the post, nor whether the selection survives when the dataset's cursor moves to another record. I also do not check that rows keep their identity across a filter. These may well behave sensibly, but a test should not fix an answer that the program does not promise. The opening comment of the tests gains a sentence, so that it names what the tests now hold the keys to.

@@ -2,7 +2,8 @@
 // behave as with a held key, for each kind of key field: the focus and the
 // selection follow their records across a reload and a re-sort, rows are
 // found and located by key, and a key edited in the dataset is the row's
-// key at once.
+// key at once. Rows come and go with their records, and the keys stay right
+// however the rows are grouped and whichever records the dataset lets through.
 #include "dbgrid/DBGrid.h"
 #include "dbgrid/DBGridColumns.h"
 #include "platform/data/DataSource.h"
@@ -34,6 +35,13 @@
     {"LongText", ftString, 80,
      [](int I) { return Variant("a key much longer than any short text kept in place #" + std::to_string(100 + I)); }},
     {"Date", ftDateTime, 0, [](int I) { return Variant::FromDate(45000.0 + I + 0.25); }},
+    // Keys that run against the record order, below zero.
+    {"DescendingInteger", ftInteger, 0, [](int I) { return Variant(I * -10); }},
+    // Short and long texts in one column, each the beginning of the next.
+    {"MixedText", ftString, 100,
+     [](int I) { return Variant(std::string(static_cast<std::size_t>(I) * 2, 'k')); }},
+    // One day: only the time tells the keys apart (64ths of a day are exact).
+    {"TimeOfDay", ftDateTime, 0, [](int I) { return Variant::FromDate(45000.0 + I / 64.0); }},
 };
 
 class RowKeys : public ::testing::TestWithParam<TKeyKind> {
@@ -74,6 +82,32 @@
         return n && IsKey(n->Key(), I);
     }
 
+    // The rows without children: one for each record.
+    int RecordRows() const
+    {
+        int n = 0;
+        for (TdxTreeListNode* r = grid->GetItem(0); r; r = r->GetNext())
+            n += r->Count() == 0;
+        return n;
+    }
+    // Of the records 1 .. Last, those Present accepts (all without it) have
+    // a row found by its key, the others have none, and no row is left over.
+    void ExpectRows(int Last, const std::function<bool(int)>& Present = nullptr) const
+    {
+        int found = 0;
+        for (int i = 1; i <= Last; ++i) {
+            TdxDBGridNode* row = Row(i);
+            const bool expected = !Present || Present(i);
+            EXPECT_EQ(row != nullptr, expected) << i;
+            if (!row)
+                continue;
+            ++found;
+            EXPECT_TRUE(IsKey(row->Key(), i)) << i;
+            EXPECT_FALSE(row->IsGroup()) << i;
+        }
+        EXPECT_EQ(RecordRows(), found);
+    }
+
     static constexpr int Count = 12;
     std::unique_ptr<TComponent> m_owner = std::make_unique<TComponent>(nullptr);
     TMemoryDataSet* m_ds = nullptr;
@@ -88,9 +122,12 @@
         ASSERT_NE(Row(i), nullptr) << i;
         EXPECT_TRUE(IsKey(Row(i)->Key(), i)) << i;
     }
-    // A group row stands for its first record.
-    TdxTreeListNode* south = Row(1)->Parent();
-    EXPECT_TRUE(IsKey(static_cast<TdxDBGridNode*>(south)->Key(), 1));
+    // A group row stands for its first record: 1, 2 and 3 each begin an area.
+    for (int first = 1; first <= 3; ++first) {
+        TdxTreeListNode* group = Row(first)->Parent();
+        ASSERT_NE(group, nullptr) << first;
+        EXPECT_TRUE(IsKey(static_cast<TdxDBGridNode*>(group)->Key(), first)) << first;
+    }
 
     grid->SetFocusedNode(Row(7));
     EXPECT_TRUE(CurrentIs(7));
@@ -109,16 +146,68 @@
     EXPECT_TRUE(FocusedIs(7));
     EXPECT_TRUE(CurrentIs(7));
     EXPECT_TRUE(Row(3)->Selected() && Row(5)->Selected());
-    for (int i = 1; i <= Count; ++i)
-        EXPECT_TRUE(IsKey(Row(i)->Key(), i)) << i;
+    ExpectRows(Count);
 
     // Focusing a row locates its record by key.
     grid->SetOptions(grid->Options() + TdxDBGridOptions{egoUseLocate});
-    grid->SetFocusedNode(Row(10));
-    EXPECT_TRUE(CurrentIs(10));
+    for (int i = 1; i <= Count; ++i) {
+        grid->SetFocusedNode(Row(i));
+        EXPECT_TRUE(CurrentIs(i)) << i;
+    }
     // The dataset moving moves the focus.
     m_ds->Locate("KEY", Key(2), {});
     EXPECT_TRUE(FocusedIs(2));
+}
+
+TEST_P(RowKeys, RowsAreFoundByKeyHoweverTheyAreGrouped)
+{
+    // Every title is a group of one record: a group row and a record row
+    // read the same key, and the lookup answers the record row.
+    grid->ColumnByFieldName("TITLE")->SetGroupIndex(1);
+    grid->FullExpand();
+    ExpectRows(Count);
+    for (int i = 1; i <= Count; ++i) {
+        ASSERT_NE(Row(i), nullptr) << i;
+        ASSERT_EQ(Row(i)->Level(), 2) << i;
+        EXPECT_TRUE(IsKey(static_cast<TdxDBGridNode*>(Row(i)->Parent())->Key(), i)) << i;
+    }
+    m_ds->Locate("KEY", Key(8), {});
+    EXPECT_EQ(grid->GetFocusedNode(), Row(8));
+
+    grid->ClearGrouping();
+    ExpectRows(Count);
+    for (int i = 1; i <= Count; ++i) {
+        ASSERT_NE(Row(i), nullptr) << i;
+        EXPECT_EQ(Row(i)->Level(), 0) << i;
+    }
+    grid->SetFocusedNode(Row(7));
+    EXPECT_TRUE(CurrentIs(7));
+    grid->SelectRange(Row(3), Row(3));
+    grid->SelectRange(Row(5), Row(5));
+    grid->ReloadNodes();
+    EXPECT_TRUE(FocusedIs(7));
+    EXPECT_TRUE(Row(3)->Selected() && Row(5)->Selected());
+    EXPECT_FALSE(Row(4)->Selected());
+}
+
+TEST_P(RowKeys, ARecordFilteredOutHasNoRowUntilItComesBack)
+{
+    m_ds->OnFilterRecord = [](TDataSet* D, bool& Accept) {
+        Accept = D->FieldByName("AREA")->AsString() != "South";
+    };
+    m_ds->SetFiltered(true);
+    grid->ReloadNodes();
+    grid->FullExpand();
+    ExpectRows(Count, [](int I) { return I % 3 != 1; });
+    m_ds->Locate("KEY", Key(9), {});
+    EXPECT_TRUE(FocusedIs(9));
+
+    m_ds->SetFiltered(false);
+    grid->ReloadNodes();
+    grid->FullExpand();
+    ExpectRows(Count);
+    m_ds->Locate("KEY", Key(4), {});
+    EXPECT_EQ(grid->GetFocusedNode(), Row(4));
 }
 
 TEST_P(RowKeys, AKeyEditedInTheDatasetIsTheRowsKeyAtOnce)
@@ -141,6 +230,49 @@
     m_ds->Delete();
     EXPECT_TRUE(six->Key().IsNull());
     delete six;
+}
+
+TEST_P(RowKeys, AKeyEditCancelledLeavesTheOldKey)
+{
+    grid->SetFocusedNode(Row(4));
+    TdxDBGridNode* four = Row(4);
+    m_ds->Edit();
+    m_ds->FieldByName("KEY")->SetValue(Key(40));
+    EXPECT_TRUE(IsKey(four->Key(), 40));
+    m_ds->Cancel();
+    EXPECT_TRUE(CurrentIs(4));
+    EXPECT_EQ(Row(40), nullptr);
+    ExpectRows(Count);
+    EXPECT_TRUE(FocusedIs(4));
+}
+
+TEST_P(RowKeys, RowsComeAndGoWithTheirRecords)
+{
+    const int added = Count + 1;
+    EXPECT_EQ(Row(added), nullptr);
+    m_ds->AppendRecord({Key(added), "Door 87", "West"});
+    grid->ReloadNodes();
+    grid->FullExpand();
+    ExpectRows(added);
+    ASSERT_NE(Row(added), nullptr);
+    // The first record of a new area brings its group row.
+    ASSERT_NE(Row(added)->Parent(), nullptr);
+    EXPECT_TRUE(IsKey(static_cast<TdxDBGridNode*>(Row(added)->Parent())->Key(), added));
+
+    m_ds->Locate("KEY", Key(6), {});
+    m_ds->Delete();
+    EXPECT_EQ(Row(6), nullptr);
+    EXPECT_TRUE(CurrentIs(7));
+    EXPECT_TRUE(FocusedIs(7));
+    grid->ReloadNodes();
+    ExpectRows(added, [](int I) { return I != 6; });
+
+    // The key used again finds the new record's row, in the new area.
+    m_ds->AppendRecord({Key(6), "Door 86", "West"});
+    grid->ReloadNodes();
+    ExpectRows(added);
+    ASSERT_NE(Row(6), nullptr);
+    EXPECT_EQ(Row(6)->Parent(), Row(added)->Parent());
 }
 
 // A calculated key runs the dataset's handler for every key read; a
